When many interfaces or mounts leave a host at once, releasing their series costs far more than it should. Each departure searches the series already waiting for release. Each release then searches the drain list and the per-instance series from the start and shifts the rest of the list. The work therefore grows with the product of departures and series, all inside one sampling pass.

Releasing a batch should cost about the same number of walks as releasing a single series. The wait before release, its restart when an instance flaps, the hold for an uncommitted sample and the release order must stay as they are.

`ReleaseGoneSeries` handles the entries of `gone_` one at a time and does the whole release for each. For a series past its wait, it runs `std::find` over `drainList_`, erases one element from `drainList_` and one from `drainStates_`, and runs `std::find_if` over `instanceSeries_` comparing mapped values. None of these steps benefits from the work done for the previous series.

With G series leaving in one drain, D series in the drain list and I per-instance series, that is in the order of G times (D + I) steps. When only one interface goes away this is harmless. When a host tears down a large set of virtual interfaces together, G, D and I are all large at once, because those same series make up most of the list.

`Free` has a smaller version of the same problem. When the last user of a series leaves, it scans `gone_` to see whether the series is already waiting. In a mass departure `gone_` grows with every call, so the scans add up to roughly half of G squared comparisons before the drain even starts.

The cause is that a decision about a batch is carried out one series at a time. The cure is to decide first which series leave, and then walk each container once. I collect the leaving series in a hash set of pointers, `SeriesSet`. Identity is the right key here, since the present searches also compare references by pointer.

One alternative is to rebuild the `instanceSeries_` key and erase by key. The key is a pair of template pointer and instance name, and a series does not obviously carry its template, so the key would have to be pieced together from other maps. Another is to store a drain list position with each series, but every compaction would then have to update those positions. A single walk needs no new stored state and leaves the class layout alone.

For `Free` I drop the search and always append an entry with a wait of 0. A series that came back and went again before its release can then be listed twice, so `ReleaseGoneSeries` has to merge the entries. It first fills a map, `waits`, from series to `drains`. Later entries overwrite earlier ones, so the newest wait counts. The first entry of each series then takes that value and any further entry is skipped. Keeping the first position matters, because it preserves the order in which series are forgotten and logged.

Take a series S listed with `drains` 3 whose instance returns and leaves again before the next drain. Today `Free` finds the entry and sets it to 0, and the drain raises it to 1. With the new code `gone_` holds S with 3 and S with 0, `waits` ends up with 0 for S, and the drain leaves one entry with `drains` 1. The wait starts over in both cases. If the instance is still present at the drain, its user count is not 0 and the entry is dropped, as it is now.

For the release itself, take a drain list A, B, C, D, E where B, C and D are past their wait. B and D are committed, but C has a sample at 200 while its `stored` is 100. Today B is found at index 1 and erased, which shifts C, D and E. C is put back to wait, and D is found at index 2 and erased, which shifts E. The result is A, C, E with C still waiting.

The new walk starts with B, C and D in `leaving`. A stays, B is skipped, and C is taken out of `leaving` and moves to index 1. D is skipped and E moves to index 2. `KeepFirst` then cuts both vectors to three entries. The result is again A, C, E, and C stays in `gone_` for the next drain, but each surviving element has moved at most once.

`drainStates_` is matched to `drainList_` by position, so the two must be compacted in the same loop with the same index. A state that slipped by one would make a series look stored when it is not, or the reverse. That is why I move both together and do not run a separate `std::remove_if` on each vector.

Lifetime needs some care. Once a series has left `drainList_`, `instanceSeries_` and `byCollectedId_`, its `gone_` entry may hold the last reference. That entry therefore has to survive until `Forget` and the log line have used the series, and the final cut of `gone_` comes after the loop that does this work.

The present code also has a weak spot when something throws halfway, for example on an allocation failure. Entries are moved into the local `waiting`, and `gone_` only receives them at the final swap, so an exception in between leaves empty references behind and those series are not considered for release again unless their instance returns and leaves once more. Compacting `gone_` in place with `std::swap` keeps every entry in the vector until the final cut. If `Forget` throws, the series not yet handled are already out of the drain list but still in `gone_`. The next drain finds them past their wait, does not meet them in the drain list, and finishes their release.

There are costs to accept. `gone_` can now hold repeated entries for a flapping series until the next drain merges them, but their number is limited by the calls to `Free` in between. Each drain with waiting series also builds a small hash map. Drains in which no series is past its wait stop before touching the drain list, and drains in which every such series has an uncommitted sample stop before walking `instanceSeries_`. A single release still walks each container about once, much as it does today.

The existing tests and the churn test drive this through `Drain` and the query loop, and they should pass unchanged, since the results are meant to be identical. New tests should pin down the batch cases. One should let several instances go together with one uncommitted sample among them, and check the order of the drain list, the order of the `Forget` calls, and that the survivors' next samples are stored exactly once. Another should let an instance return and leave twice between two drains, and check that its wait restarts and that it is forgotten once. I would assert on these outcomes and not on elapsed time, which would make the tests fragile.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "apps/tallywick/persistedStatMetadata.h"
 #include "kestrix/assert.h"
@@ -10,6 +13,19 @@
 #include "kestrix/time.h"
 
 namespace Tallywick {
+
+namespace {
+
+// SeriesSet is a set of series by identity.
+using SeriesSet = std::unordered_set<const PersistedStat*>;
+
+// KeepFirst cuts list down to its first count entries.
+template <class T>
+void KeepFirst(std::vector<T>& list, size_t count) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(count), list.end());
+}
+
+}  // namespace
 
 // QueryCallbacks forwards the query's allocator and writer calls to the
 // collection that owns the query, until the collection detaches it.
@@ -135,49 +151,75 @@
   auto users = instanceUsers_.find(it->second.Get());
   if (users == instanceUsers_.end() || users->second == 0) return;  // a series stored from the start stays
   if (--users->second != 0) return;
-  const auto waiting = std::find_if(gone_.begin(), gone_.end(),
-                                    [&](const GoneSeries& gone) { return gone.series == it->second; });
-  if (waiting != gone_.end()) {
-    waiting->drains = 0;  // back and gone again before its release: its wait starts over
-  } else {
-    gone_.push_back({it->second, 0});
-  }
+  // A series back and gone again before its release may be listed already: the
+  // new entry starts its wait over, and ReleaseGoneSeries merges the two.
+  gone_.push_back({it->second, 0});
 }
 
 void StorageCollection::ReleaseGoneSeries() {
-  std::vector<GoneSeries> waiting;
+  // A host can lose thousands of interfaces at once, so each container is
+  // walked once for all the series that leave, not once for each of them.
+  std::unordered_map<const PersistedStat*, uint32_t> waits;
+  waits.reserve(gone_.size());
+  for (const GoneSeries& gone : gone_) waits[gone.series.Get()] = gone.drains;  // the last entry counts
+
+  SeriesSet leaving;
+  size_t kept = 0;
   for (GoneSeries& gone : gone_) {
-    PersistedStatRef& series = gone.series;
-    auto users = instanceUsers_.find(series.Get());
+    const auto wait = waits.find(gone.series.Get());
+    if (wait == waits.end()) continue;  // a further entry of a series seen before
+    gone.drains = wait->second;
+    waits.erase(wait);
+    const auto users = instanceUsers_.find(gone.series.Get());
     if (users == instanceUsers_.end() || users->second != 0) continue;  // its instance came back
     // An instance gone for a pass or two (a link that flaps, a name that is
     // back at once) keeps its series: a release and a new series would cost a
     // table check, a metadata write, two prepares and two log lines each time.
-    if (++gone.drains < kReleaseAfterDrains) {
-      waiting.push_back(std::move(gone));
+    if (++gone.drains >= kReleaseAfterDrains) leaving.insert(gone.series.Get());
+    std::swap(gone_[kept++], gone);
+  }
+  KeepFirst(gone_, kept);
+  if (leaving.empty()) return;
+
+  // The states line up with the list, so both close their gaps together.
+  size_t left = 0;
+  for (size_t i = 0; i < drainList_.size(); ++i) {
+    const PersistedStat& stat = *drainList_[i];
+    const auto at = leaving.find(&stat);
+    if (at != leaving.end()) {
+      if (Stats::IsInvalid(stat.GetValue()) || drainStates_[i].stored == stat.GetTimestamp()) continue;
+      leaving.erase(at);  // a sample a failed pass left behind is stored first
+    }
+    if (left != i) {
+      drainList_[left] = std::move(drainList_[i]);
+      drainStates_[left] = drainStates_[i];
+    }
+    ++left;
+  }
+  KeepFirst(drainList_, left);
+  KeepFirst(drainStates_, left);
+  if (leaving.empty()) return;
+
+  for (auto it = instanceSeries_.begin(); it != instanceSeries_.end();) {
+    it = leaving.count(it->second.Get()) != 0 ? instanceSeries_.erase(it) : std::next(it);
+  }
+
+  // gone_ may hold the last reference to a leaving series: it is cut last.
+  kept = 0;
+  for (GoneSeries& gone : gone_) {
+    const PersistedStatRef& series = gone.series;
+    if (leaving.count(series.Get()) == 0) {
+      std::swap(gone_[kept++], gone);
       continue;
     }
-    const auto at = std::find(drainList_.begin(), drainList_.end(), series);
-    if (at == drainList_.end()) continue;
-    const size_t index = static_cast<size_t>(at - drainList_.begin());
-    // A sample a failed pass left behind is stored first.
-    if (!Stats::IsInvalid(series->GetValue()) && drainStates_[index].stored != series->GetTimestamp()) {
-      waiting.push_back(std::move(gone));
-      continue;
-    }
-    drainList_.erase(at);
-    drainStates_.erase(drainStates_.begin() + static_cast<std::ptrdiff_t>(index));
     byCollectedId_.erase(series->GetCollectedStatId());
-    const auto named = std::find_if(instanceSeries_.begin(), instanceSeries_.end(),
-                                    [&](const auto& entry) { return entry.second == series; });
-    if (named != instanceSeries_.end()) instanceSeries_.erase(named);
     exportNames_.erase(series.Get());
-    instanceUsers_.erase(users);
+    instanceUsers_.erase(series.Get());
     engine_->Forget(*series);
     KLOG(logger_, INFO, "Released CollectedStatId %1 of %2: its instance is gone", series->GetCollectedStatId(),
          series->GetName());
   }
-  gone_.swap(waiting);
+  KeepFirst(gone_, kept);
 }
 
 void StorageCollection::Write(uint64_t key, uint64_t timestamp, const Stats::StatValue* value,
